The walking tests for background characters use one fixed route: two waypoints on a straight line, the nearer one first, both at the walker's own height. A walker that picked the nearest waypoint, or climbed to a waypoint's height, would look correct on that route. The tests should also cover a route whose child order differs from nearest-first and a route with waypoints above and below the walker.

The `walker` helper builds its route in a loop that runs twice and places each point at `2.0f * (i + 1)` on x, with y and z at 0. Every test that uses it therefore gets waypoints at x 2 and x 4, while the walker starts at the origin. `CharacterMovementNew` promises more than this route can reveal: it walks the children of `waypointsParent` in child order and at its own height. On the fixed route, child order and nearest-first order coincide, and the waypoints' height equals the walker's height, so a regression in either promise would go unnoticed.

The route has to become something a test can choose. I give `walker` a last parameter holding the waypoint positions, with the present two points as its default. Calls that pass only loop, idle animations and pause then get waypoints at x 2 and x 4 exactly as they do now. A count or a spacing parameter would be smaller, but it could express neither a reversed order nor differing heights. Moving the points after `walker` returns would also work, but each test would then have to find the route's children again.

For the order, I use points at x 4 and then x 2. At the default `patrolSpeed` of 3 metres per second, one second takes the walker well beyond x 2, yet it should still be heading for waypoint 0. I check that x is greater than 2.3 rather than an exact value, because whether the first frame already moves the walker is a detail the test should not fix. The whole walk is about 6 m, or about 2 seconds, so four more seconds leave ample room. At the end `currentWaypoint` should be 2 and x within 0.3 of 2. A nearest-first walker would end near x 4 and fail, whereas on the present route it ends near x 4 just as a correct walker does.

For the height, I place the points at (2, 2.5, 0) and (4, -1, 0). A walker that took over the waypoints' y would finish near y -1, and one that measured arrival in three dimensions while staying level would never get past the first point. The correct result is `currentWaypoint` 2, x within 0.3 of 4 and y still 0. With the present points y is 0 in both the right and the wrong case, so even a height check there would prove nothing. One point above and one below also ensure that a mistake in only one direction is caught.

Both new cases use no loop, no idle animations and a pause of 0, so the final state is stable and does not depend on the exact frame at which the walker arrives. The 0.3 tolerance on x equals the distance covered in one 0.1 s frame at 3 metres per second. The height gets a much tighter tolerance of 0.001, since nothing should move the walker vertically. Both cases also check that no errors are logged. The walker component itself needs no change.

@@ -17,13 +17,14 @@
 namespace {
 
 struct BackgroundCharactersTest : runtime_test::WorldTest {
-  CharacterMovementNew* walker(bool loop, std::vector<std::string> idles, float pause) {
+  // A walker at the origin and its route: one waypoint at each of `points`, in that order.
+  CharacterMovementNew* walker(bool loop, std::vector<std::string> idles, float pause,
+                               std::vector<glm::vec3> points = {glm::vec3(2, 0, 0),
+                                                                glm::vec3(4, 0, 0)}) {
     eng::World::Construction hold(world);
     eng::GameObject* route = world.createObject("Route");
-    for (int i = 0; i < 2; ++i)
-      world.createObject("Point" + std::to_string(i), route)
-          ->transform()
-          .setPosition(glm::vec3(2.0f * static_cast<float>(i + 1), 0, 0));
+    for (size_t i = 0; i < points.size(); ++i)
+      world.createObject("Point" + std::to_string(i), route)->transform().setPosition(points[i]);
     auto* walk = world.createObject("Walker")->addComponent<CharacterMovementNew>();
     walk->waypointsParent = route;
     walk->loop = loop;
@@ -72,6 +73,27 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(BackgroundCharactersTest, AWalkerKeepsToChildOrderPastANearerPoint) {
+  CharacterMovementNew* walk = walker(false, {}, 0, {glm::vec3(4, 0, 0), glm::vec3(2, 0, 0)});
+  runFor(1);  // at 3 m/s: beyond the second point, still heading for the first
+  EXPECT_GT(walk->transform().position().x, 2.3f);
+  EXPECT_EQ(walk->currentWaypoint, 0);
+  runFor(4);  // on to the first point and back to the second
+  EXPECT_EQ(walk->currentWaypoint, 2);
+  EXPECT_NEAR(walk->transform().position().x, 2, 0.3f);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BackgroundCharactersTest, AWalkerKeepsItsOwnHeight) {
+  // One point above the walker, one below.
+  CharacterMovementNew* walk = walker(false, {}, 0, {glm::vec3(2, 2.5f, 0), glm::vec3(4, -1, 0)});
+  runFor(4);
+  EXPECT_EQ(walk->currentWaypoint, 2);
+  EXPECT_NEAR(walk->transform().position().x, 4, 0.3f);
+  EXPECT_NEAR(walk->transform().position().y, 0, 0.001f);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(BackgroundCharactersTest, TheSetterHandsTheCaptainItsSquad) {
   squads::SquadCaptain* captain = nullptr;
   std::vector<kit::EnemyAI*> soldiers;
